Testing a filter against a record copies the text of each character operand into the scratch buffer, even when that operand is a plain field or a string constant whose bytes already exist. Comparisons (including `$`), EMPTY(), LEN() and VAL() all do this, and they only read the text before discarding it. They should read fields and string constants where they are stored, including when wrapped in RTRIM, LTRIM or ALLTRIM. Expressions that really compute new text may keep using the buffer. Results must stay exactly the same, because filters and index keys depend on them.

For character operands, `Compare` calls `CharAt` on both sides, builds two views over `buf_`, derives a yes or no from them and cuts the buffer back to `p`. `Empty` and the `kVal`/`kLen` case of `Num` follow the same pattern with one operand. That is necessary when the operand is computed, for example by a concatenation. When it is a field or a constant, however, the bytes already sit in the record or in the node's `str`, and the copy serves no purpose.

The cost matters because of how often this runs. The engine evaluates a filter as a boolean over one record at a time with a scratch string, so each record tested pays for these copies again. A field or constant can be thousands of bytes wide, and a scratch string that starts out empty probably has to allocate before it can hold one. A `$` test against a long constant is a clear case, since the whole constant is copied before `find` looks at it.

I add a helper, `PlainText`, which yields a `string_view` for a node whose text exists contiguously in memory and returns false for anything else. It accepts `kFieldChar` and `kConstChar` directly. It also accepts the three trim operators when their operand is itself plain, because trimming only narrows a view. Trims deserve this because comparing or measuring a trimmed field is such a common way to deal with fixed-width padding. Case conversion and concatenation create bytes that are stored nowhere, so they stay with the buffer. The helper is a free function taking the nodes and the record pointer, which leaves the `Evaluator` class declaration alone.

`Compare` needs the most care, because either side can be plain while the other is computed. I ask for both views first, then call `Char` only for the sides that are not plain, noting `q` between the two calls. The views over `buf_` are still made after both calls, since appending the second operand may reallocate the string. A plain view is safe to take early because it points into the record or the node vector, and neither is touched by growth of `buf_`. If the left side is plain, `q` equals `p`, and the right side's text simply starts at `p`.

Take a five-byte field holding "AB" and three blanks, compared as RTRIM(NAME) = "AB". At present the trimmed "AB" and then the constant "AB" end up in the buffer, `q - p` is 2, and `InexactEqual` sees two equal views. With the helper, the left view covers the first two bytes of the field in the record, the right view covers the constant, and the result is still true. `buf_` never grows, so the final resize to `p` changes nothing.

An all-blank field is the edge case for trimming. For five blanks, `find_first_not_of` returns `npos`, so the prefix removal is capped at the view's size and leaves an empty view. For RTRIM, `find_last_not_of` returns `npos`, and adding one wraps it to 0, so all five bytes are removed. LEN() of the trimmed field is therefore 0, just as it is when the trimmed text is measured in the buffer. EMPTY() of the field itself finds no non-blank byte and gives true, as the existing scan that reaches `buf_.size()` does.

In `Num`, `ParseNumber` already takes a pointer and a length, so it can read from a view without any change. The old route stays for computed operands, and the cut back to `p` stays for both, because it is harmless when nothing was appended. Recursion in the helper follows only a chain of trims, so it goes no deeper than the tree, whose depth the compiler limits.

A test should pin equality of results rather than speed. It should run `=`, an ordering and `$` with plain text on the left, on the right, on both sides and on neither, including a computed right side long enough to force the buffer to grow. It should also cover LEN(), VAL() and EMPTY() on a field with blanks at both ends, on an all-blank field and on an empty constant, each bare and under the three trims. Starting with text already in the output string would confirm that the earlier text survives.

@@ -134,6 +134,31 @@
   return end;
 }
 
+// Views the text of node i where it is stored, without a copy: a field in the record, a constant in
+// its node, or either of them trimmed. Returns false when the text has to be computed; *out is then
+// unspecified.
+bool PlainText(const std::vector<Node>& nodes, int i, const char* rec, std::string_view* out) {
+  const Node& nd = nodes[size_t(i)];
+  switch (nd.op) {
+    case Op::kFieldChar:
+      *out = std::string_view(rec + nd.offset, size_t(nd.length));
+      return true;
+    case Op::kConstChar:
+      *out = nd.str;
+      return true;
+    case Op::kRtrim:
+    case Op::kLtrim:
+    case Op::kAlltrim:
+      if (!PlainText(nodes, nd.a, rec, out)) return false;
+      if (nd.op != Op::kRtrim) out->remove_prefix(std::min(out->find_first_not_of(' '), out->size()));
+      // For blank text npos + 1 is 0, so everything goes.
+      if (nd.op != Op::kLtrim) out->remove_suffix(out->size() - (out->find_last_not_of(' ') + 1));
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Clamps a computed start or length to a size_t within [0, limit].
 size_t ClampCount(double v, size_t limit) {
   // Written as a negated test so that NaN gives 0, as negative values do.
@@ -331,9 +356,14 @@
       return double(Date(nd.a)) - double(Date(nd.b));
     case Op::kVal:
     case Op::kLen: {
-      const size_t p = CharAt(nd.a);
-      const double v = nd.op == Op::kVal ? ParseNumber(buf_.data() + p, buf_.size() - p)
-                                         : double(buf_.size() - p);
+      const size_t p = buf_.size();
+      std::string_view text;
+      if (!PlainText(n_, nd.a, rec_, &text)) {
+        Char(nd.a);
+        text = std::string_view(buf_.data() + p, buf_.size() - p);
+      }
+      const double v =
+          nd.op == Op::kVal ? ParseNumber(text.data(), text.size()) : double(text.size());
       // Drops the scratch text, so the enclosing expression finds its buffer as it left it.
       buf_.resize(p);
       return v;
@@ -412,11 +442,17 @@
   // The left operand's type alone picks the comparison, so both operands must have the same type.
   switch (n_[size_t(nd.a)].type) {
     case ValueType::kChar: {
-      const size_t p = CharAt(nd.a);
-      const size_t q = CharAt(nd.b);
-      // The views are made only after both operands are in the buffer, since appending the second
-      // may reallocate it.
-      const std::string_view l(buf_.data() + p, q - p), r(buf_.data() + q, buf_.size() - q);
+      std::string_view l, r;
+      const bool l_plain = PlainText(n_, nd.a, rec_, &l);
+      const bool r_plain = PlainText(n_, nd.b, rec_, &r);
+      const size_t p = buf_.size();
+      if (!l_plain) Char(nd.a);
+      const size_t q = buf_.size();
+      if (!r_plain) Char(nd.b);
+      // Views of the buffer are made only after both operands are evaluated, since appending the
+      // second may reallocate it.
+      if (!l_plain) l = std::string_view(buf_.data() + p, q - p);
+      if (!r_plain) r = std::string_view(buf_.data() + q, buf_.size() - q);
       bool result;
       if (nd.cmp == Cmp::kContains) {
         // The left operand is looked for inside the right one; an empty left side is always found.
@@ -444,6 +480,8 @@
 bool Evaluator::Empty(int i) {
   switch (n_[size_t(i)].type) {
     case ValueType::kChar: {
+      std::string_view text;
+      if (PlainText(n_, i, rec_, &text)) return text.find_first_not_of(' ') == text.npos;
       const size_t p = CharAt(i);
       // Empty text counts as blank too, since the scan starts at the end of the buffer.
       const bool blank = SkipBlanks(buf_, p) == buf_.size();
